Rework how the daily supply claim pays out. Coins and diamonds are added with plain int arithmetic, so a profile near the top of the range can wrap to a negative total after a claim; both totals should stop at the limit instead. The claim is also nearly silent: the player hears only the button click, and nothing when the countdown ends with the panel open. Let the player hear each part of the supply that really raises a total, one after another, and hear when the claim becomes available on the open panel. Amounts and claim timing stay the same.

A successful press on But_Raward restarts the timer, clears isRaward and then pays in three statements. Energy goes through NowHP with the amount to add. Coins and diamonds go through SetPlayerMoney and SetPlayerDiamond, which take a new total, so OnClick itself computes PlayerMoney + kSupplyCoins and PlayerDiamond + kSupplyDiamonds. Both sums are int plus int, and nothing limits them before they are handed over.

That is harmless for a normal profile and wrong for a very rich one. With 2147480000 coins, adding 60000 gives 2147540000, which is above the int maximum of 2147483647. The result typically wraps to -2147427296, and that negative total is what SetPlayerMoney receives. The claim then costs the player everything they had saved. Diamonds have the same weakness, although a step of 20 makes it much harder to reach.

SaveManager already offers AddPlayerMoney and AddPlayerDiamond, which take an amount, store the total and stop at the ends of the int range. NowHP documents the same limit for energy. Using these functions is better than clamping in OnClick, because the rule then stays with the owner of the totals. For the example above the coins end at 2147483647. A profile with 5000 coins still ends at 65000, exactly as it does today.

The second gap is feedback. The claim branch plays 按钮音效2 before it checks isRaward, so a press that pays and a press that does not pay sound the same. The audio enumeration has three cues for result items, 结算物品1音效 to 结算物品3音效, and the supply has exactly three parts. One cue per part fits well and needs no new asset.

With three parts that each need an amount, a way to add it and a cue, I prefer a small table to three longer groups of statements. Each entry also says how to read the current total. A single loop can then compare the total before and after the addition, and play the cue only when the total has changed. The table keeps the present order of energy, coins and diamonds, and uses the existing amount constants, so the values stay in one place.

The comparison matters at the limit. A player who already holds 2147483647 coins gains none from the claim, and a coin sound would be misleading. In that case the coin cue is skipped and the diamond cue moves up: energy sounds after 0.25 seconds and diamonds after 0.5 seconds. When all three totals rise, the delays are 0.25, 0.5 and 0.75 seconds. The delay advances only when a cue is played, so a skipped part leaves no hole in the sequence.

PlayCue accepts a delay as its second argument, so the panel needs no timer of its own for this. The payment itself is not delayed: the loop finishes within the click, and only the sounds are spread out. The first delay keeps the first item cue clear of the button click. If the player closes the panel right after claiming, the remaining cues probably still play, because AudioManager owns them. That seems right, since the supply has been received by then.

The third part is the moment when the countdown reaches zero. ShowClaim swaps the buttons then, but makes no sound. It already remembers the last value drawn in shownSeconds_, so the transition can be recognised there: the remembered value is positive and the new one is 0. With 1 remembered and 0 arriving, the claim has just become due and 新关卡解锁 plays. On the following frames 0 equals 0 and the early return leaves everything alone, so the cue plays once.

Hiding and reopening the panel needs care. The remembered value survives while the panel is hidden, so a panel closed at 300 seconds and reopened after the time is up would look like a countdown that ended in view. The player would then hear the cue merely for opening it. OpenSubActivePanel should therefore reset shownSeconds_ to INT64_MIN before it calls ShowClaim. INT64_MIN is not positive, so opening with a ready claim stays silent. The cost is one redraw with the current values, and the comment in ShowClaim has to say that reopening redraws too.

The claim branch already uses the same INT64_MIN reset to force a redraw, and it works with the new check without a change. After a payment the remembered value is INT64_MIN, so the immediate ShowClaim draws the new countdown and cannot mistake it for one that has run out. The timer is still restarted and isRaward still cleared before anything is paid. A second press therefore finds the claim closed, and it plays only the button click.

Nothing in the class declaration has to change. The table and the payment loop need only SaveManager, PlayerData and AudioManager, so they can live in the unnamed namespace of this file. OpenSubActivePanel and OnClick keep their signatures, and the menus that open the panel keep working as they do. I also include the PlayerData header directly, because the table now names that type.

A test should pin the ordinary claim first: 5000 coins become 65000, 10 diamonds become 30, and energy rises by 1. It should then start from 2147480000 coins and expect 2147483647. For the sounds, I would check that all three item cues follow a normal claim and that the coin cue is absent when the coins are already at the maximum. Finally, letting the clock run out on an open panel should give 新关卡解锁 once, while reopening the panel after the time is up should not play it.

@@ -2,7 +2,8 @@
  * Pays a fixed supply of energy, coins and diamonds whenever a saved timer has run out, and counts
  * down to the next claim otherwise. ShowClaim, run on opening and on every frame, turns the
  * seconds left into isRaward and the matching button. OnClick pays only while isRaward is set, and
- * restarts the timer before it pays.
+ * restarts the timer before it pays. Each part of the supply that raises its total is heard, one
+ * after another; so is the moment the countdown runs out while the panel is open.
  */
 #include "game/menus/UISubActivePanel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
+#include "game/data/PlayerData.h"
 #include "game/data/ProfileTime.h"
 #include "game/data/SaveManager.h"
 #include "game/match/UIManager.h"
@@ -24,6 +26,50 @@
 constexpr int kSupplyEnergy = 1;
 constexpr int kSupplyCoins = 60000;
 constexpr int kSupplyDiamonds = 20;
+
+// Seconds from the button's click to the first item's sound, and from each item's to the next.
+constexpr float kItemCueGap = 0.25f;
+// Played when the countdown runs out in front of the player.
+constexpr AudioEnum kClaimDueCue = AudioEnum::新关卡解锁;
+
+// One part of the supply: how much of it is paid, where its total is read, how it is added, and
+// the sound of its arrival.
+struct SupplyItem {
+    int amount;
+    int (*total)(const PlayerData& data);
+    void (*add)(SaveManager& save, int amount);
+    AudioEnum cue;
+};
+
+// Paid and heard in this order. Each `add` takes the amount, not the new total, and stops at the
+// end of the int range: 5000 coins become 65000, 2147480000 become 2147483647.
+constexpr SupplyItem kSupply[] = {
+    {kSupplyEnergy,
+     [](const PlayerData& data) { return data.NowHP(); },
+     [](SaveManager& save, int amount) { save.playerData.NowHP(amount); },
+     AudioEnum::结算物品1音效},
+    {kSupplyCoins,
+     [](const PlayerData& data) { return data.PlayerMoney; },
+     [](SaveManager& save, int amount) { save.AddPlayerMoney(amount); },
+     AudioEnum::结算物品2音效},
+    {kSupplyDiamonds,
+     [](const PlayerData& data) { return data.PlayerDiamond; },
+     [](SaveManager& save, int amount) { save.AddPlayerDiamond(amount); },
+     AudioEnum::结算物品3音效},
+};
+
+// Pays the whole supply at once; only the sounds are spread out. An item whose total was already
+// at its limit brings nothing, so it stays silent and the next one takes its turn.
+void PaySupply(SaveManager& save) {
+    float wait = kItemCueGap;
+    for (const SupplyItem& item : kSupply) {
+        const int before = item.total(save.playerData);
+        item.add(save, item.amount);
+        if (item.total(save.playerData) == before) continue;
+        AudioManager::PlayCue(item.cue, wait);
+        wait += kItemCueGap;
+    }
+}
 }  // namespace
 
 void UISubActivePanel::Awake() { _inst = this; }
@@ -46,6 +92,9 @@
 
 void UISubActivePanel::OpenSubActivePanel() {
     gameObject()->SetActive(true);
+    // Forgets the countdown from before the panel was hidden: a claim that came due meanwhile is
+    // shown without the sound of a countdown running out.
+    shownSeconds_ = INT64_MIN;
     ShowClaim();
 }
 
@@ -56,14 +105,17 @@
     if (!save) return;
     const int64_t s = save->playerData.GetSubActiveSecond();
     // Once the time is up all values count as 0: -5 and then -6 both give 0, so the widgets are
-    // left alone until the claim is made.
+    // left alone until the claim is made or the panel is opened again.
     const int64_t shown = s <= 0 ? 0 : s;
     if (shown == shownSeconds_) return;
+    // INT64_MIN (nothing shown yet) is no countdown, so it does not count as one that ran out.
+    const bool ranOut = shownSeconds_ > 0 && shown == 0;
     shownSeconds_ = shown;
     isRaward = s <= 0;
     UIWidgets::SetText(Text_rawardTime, isRaward ? std::string() : HoursMinutesSecondsText(s));
     UIWidgets::Show(But_UnRaward, !isRaward);
     UIWidgets::Show(But_Raward, isRaward);
+    if (ranOut) AudioManager::PlayCue(kClaimDueCue);
 }
 
 void UISubActivePanel::OnClick(GameObject* button) {
@@ -76,10 +128,7 @@
         // finds the claim closed.
         save->SaveDateTime_SubActiveRecoveTime();
         isRaward = false;
-        save->playerData.NowHP(kSupplyEnergy);
-        // The setters take the new total, not the amount added: 5000 coins become 65000.
-        save->SetPlayerMoney(save->playerData.PlayerMoney + kSupplyCoins);
-        save->SetPlayerDiamond(save->playerData.PlayerDiamond + kSupplyDiamonds);
+        PaySupply(*save);
         // `shown` is never negative, so this value cannot match it and ShowClaim redraws within
         // the same click.
         shownSeconds_ = INT64_MIN;
